Rendering a simulated frame costs far more than its content calls for. `FrameSource::render` works out the full detector formula for every pixel, and `renderPattern` does the same with the test pattern, although most rows in a frame match one above them, apart from read noise. A scene without read noise also pays for setting up the noise generator on every frame. Large frames should render with much less work per pixel. Every pixel value must stay exactly as it is now, including the noise that belongs to a given seed and frame number.

The loop in `render` evaluates the whole detector model per pixel: the product of `countsPerLight`, `columns[j]`, `rows[i]` and a gain factor, then the nonlinearity term with its `std::min` and division, then the dark level, the noise, the clamp and the rounding. Of these inputs, only the noise and, on a colour sensor, the gain factor really change from pixel to pixel down a column. The light is separable, so a row enters the formula through the single number `rows[i]` and, on a colour sensor, through the parity that `bayerChannel` tests.

That means the noiseless counts of a row equal those of any other row with the same light and, in the mosaic, the same parity. The row profile comes from a mask of lit and unlit sensor rows, so its value seldom changes from one row to the next. The present loop recomputes an identical line of doubles again and again. `render` is what the simulated firmware calls to get a frame's pixels, so this work recurs with each frame rendered.

Two smaller costs sit beside it. `ReadNoise noise(...)` is constructed even when `noisy` is false and no sample is ever drawn. Its constructor probably seeds a generator and fetches the quantile table, which is wasted in a scene without read noise. In `renderPattern`, the monochrome formula depends on the row only through `(i + j) & 0xFF`, and the colour bars depend on it only through the mosaic parity, yet each pixel is computed afresh, with a division per pixel in the colour case.

I want to keep one line of clean counts per kind of row: one line for monochrome, two for colour. A row reuses its line when `rows[i] == rows[i - period]`, with `period` being 1 or 2. Comparing with the row one period above is enough, because the line held for that parity always belongs to exactly that row. An exact comparison of doubles is right here: equal inputs give equal outputs, and any difference, however small, just triggers a recalculation.

With noise, each pixel still needs its own draw, so the inner loop shrinks to adding `noise->next()` to the clean count, clamping and rounding. Without noise, a repeated row is already finished a period higher up, so it can be copied as pixels. The clamp and rounding are then needed in two places, which justifies a small `toPixel` helper. The generator goes into a `std::optional` that is filled only when `readNoise` is above zero, and this needs the `<optional>` header.

Keeping the clean rows across frames would save a little more, but `render` is const and exposure and gains can differ per frame, so that would need mutable state, a key to compare and probably a lock. Splitting the rows over threads does not suit the noise either, because it comes from one sequential generator. Working within a single call avoids both problems and leaves the class interface alone.

The values must not move. The present expression is `detector_.darkLevel + signal + noise`, which C++ groups as the dark level plus the signal first, then the noise. Storing the first sum and adding the noise afterwards keeps that order. The noise is still drawn once per pixel, row by row from the left, so a given seed and frame number consume the sequence exactly as before, including on frames with an odd number of columns. The cost is a scratch buffer of `period * width` doubles.

Take a monochrome 1392 by 1040 frame under flat light, with a dark level of 64, a gain of 20, an exposure of 10000 microseconds, gain code 14 and no nonlinearity or noise. The signal is 200 and each pixel is 264. The present loop evaluates the formula 1,447,680 times to get there. The new loop evaluates it 1392 times and copies the other 1039 rows, and each pixel is still 264. With read noise on, the formula also runs 1392 times, followed by 1,447,680 draws.

For the monochrome pattern, the pixel at row 256, column 5 is `((261 & 0xFF) << 4) | 5`, which is 85, the same as at row 0, column 5. A period of 256 rows is therefore exact, and a 1040-row frame computes 256 rows and copies 784. In colour the period is two, since the bar depends on the column alone. Frames shorter than a period never reach the copy.

Tests should pin down the places where rows change. An unbinned slice from row 100 to 199 must switch on at row 100 and off at row 200, and on a colour sensor both parities must follow, which the comparison two rows up ensures. A binned frame whose slice edge falls inside a bin gives a partly lit row that has to be recomputed. A noisy frame with an odd width is worth comparing with a plain per-pixel evaluation, and so are pattern rows on either side of 256.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace cvsim
@@ -93,6 +94,12 @@
     if ((i & 1) == 0 && (j & 1) == 1) return 0; // red
     if ((i & 1) == 1 && (j & 1) == 0) return 2; // blue
     return 1;
+}
+
+/// The pixel value the 12-bit converter makes of real-valued counts.
+uint16_t toPixel(double counts)
+{
+    return static_cast<uint16_t>(cvp::roundHalfEven(std::clamp(counts, 0.0, 1.0 * kFullScale)));
 }
 
 /// Quantiles of the standard normal distribution at (k + 0.5) / 65536: sixteen random bits
@@ -243,20 +250,35 @@
     for (size_t c = 0; c < gainFactors.size(); ++c)
         gainFactors[c] = analogGainFactor(exposure.gains[c]);
 
-    ReadNoise noise(detector_.seed, exposure.frameNumber, detector_.readNoise);
-    const bool noisy = detector_.readNoise > 0.0;
-
-    std::vector<uint16_t> pixels(static_cast<size_t>(geometry.columns) * geometry.rows);
-    size_t n = 0;
+    std::optional<ReadNoise> noise; // set up only when the frame draws from it
+    if (detector_.readNoise > 0.0)
+        noise.emplace(detector_.seed, exposure.frameNumber, detector_.readNoise);
+
+    // Before the noise, rows of equal light are equal (in the mosaic, rows of the same parity),
+    // so their counts are worked out again only where the light changes.
+    const int period = sensor_.colour ? 2 : 1;
+    const size_t width = geometry.columns;
+    std::vector<double> cleanRows(period * width);
+    std::vector<uint16_t> pixels(width * geometry.rows);
     for (int i = 0; i < geometry.rows; ++i) {
-        for (int j = 0; j < geometry.columns; ++j) {
-            int channel = sensor_.colour ? bayerChannel(i, j) : 1;
-            double signal = countsPerLight * columns[j] * rows[i] * gainFactors[channel];
-            signal *=
-                1.0 - detector_.nonlinearity * std::min(signal, 1.0 * kFullScale) / kFullScale;
-            double counts = detector_.darkLevel + signal + (noisy ? noise.next() : 0.0);
-            pixels[n++] = static_cast<uint16_t>(
-                cvp::roundHalfEven(std::clamp(counts, 0.0, 1.0 * kFullScale)));
+        uint16_t *row = pixels.data() + i * width;
+        double *clean = cleanRows.data() + (i % period) * width;
+        const bool repeats = i >= period && rows[i] == rows[i - period];
+        if (!repeats) {
+            for (int j = 0; j < geometry.columns; ++j) {
+                int channel = sensor_.colour ? bayerChannel(i, j) : 1;
+                double signal = countsPerLight * columns[j] * rows[i] * gainFactors[channel];
+                signal *=
+                    1.0 - detector_.nonlinearity * std::min(signal, 1.0 * kFullScale) / kFullScale;
+                clean[j] = detector_.darkLevel + signal;
+            }
+        }
+        if (noise) {
+            for (size_t j = 0; j < width; ++j) row[j] = toPixel(clean[j] + noise->next());
+        } else if (repeats) {
+            std::copy_n(row - period * width, width, row);
+        } else {
+            std::transform(clean, clean + width, row, toPixel);
         }
     }
     return pixels;
@@ -268,17 +290,24 @@
     // every pixel tells where it sits. Colour: eight vertical bars seen through the mosaic.
     static constexpr uint8_t kBars[8] = {0b111, 0b110, 0b011, 0b010, 0b101, 0b100, 0b001, 0};
     constexpr uint16_t kOn = 0xC00, kOff = 0x040;
-    std::vector<uint16_t> pixels(static_cast<size_t>(geometry.columns) * geometry.rows);
-    size_t n = 0;
+    // The diagonal count repeats every 256 rows, the mosaic every two.
+    const int period = sensor_.colour ? 2 : 0x100;
+    const size_t width = geometry.columns;
+    std::vector<uint16_t> pixels(width * geometry.rows);
     for (int i = 0; i < geometry.rows; ++i) {
+        uint16_t *row = pixels.data() + i * width;
+        if (i >= period) {
+            std::copy_n(row - period * width, width, row);
+            continue;
+        }
         for (int j = 0; j < geometry.columns; ++j) {
             if (!sensor_.colour) {
-                pixels[n++] = static_cast<uint16_t>((((i + j) & 0xFF) << 4) | (j & 0xF));
+                row[j] = static_cast<uint16_t>((((i + j) & 0xFF) << 4) | (j & 0xF));
                 continue;
             }
             uint8_t bar = kBars[static_cast<long>(j) * 8 / geometry.columns];
             uint8_t mask = static_cast<uint8_t>(0b100 >> bayerChannel(i, j)); // red, green, blue
-            pixels[n++] = (bar & mask) ? kOn : kOff;
+            row[j] = (bar & mask) ? kOn : kOff;
         }
     }
     return pixels;
